When the skinned form handles WM_ERASEBKGND, it answers that the background is erased even if it gets no DC or painting throws, and a throw leaks the DC it fetched itself. The answer should match what was painted, and that DC should always be returned.

WMEraseBkgnd calls SetErased(true) before it does any work, so the answer is 1 on each path that follows. That is right when the background gets painted, and it is the established answer when drawing_enabled_ is false. It is wrong when the message brings no DC and GetDC then returns null: the handler leaves without painting, yet the sender is told the background is done. The same holds if the painting throws, because the result already says erased. The throw has a second cost. ReleaseDC is a plain statement after the painting, so an exception from PaintNonClientArea or PaintBackground skips it. Window DCs can come from a limited system cache, so repeated failures could hurt later painting well away from this form.

For the DC, I want an owner whose destructor gives it back. A catch block that releases and rethrows would also work, but it would duplicate the release call. A std::unique_ptr with a small deleter that knows the window is enough. It stays empty when the message supplies a DC, so a caller's DC is still never released here. The deleter keeps the window handle used for GetDC instead of asking GetHandle again after painting. The BorrowedCanvas lives in an inner block, so it is destroyed before the DC is returned.

For the answer, I start with SetErased(!drawing_enabled_) and set true only once painting has returned. If m.DC is null and GetDC fails, the result is 1 today and becomes 0. If m.DC is valid and painting succeeds, the result is 1 both before and after. With drawing disabled it also stays 1, since claiming otherwise would invite erasing that was deliberately switched off. The handler still returns true in all of these cases, so the message does not start reaching the form's own window procedure.

A test should pin down the disabled and successful answers, and check that a supplied DC remains usable afterwards. A painting handler that throws should leave the result at 0 and the fetched DC released. How the exception travels on from the handler is unchanged; whether the window procedure catches it still has to be checked when writing that test.

@@ -9,6 +9,17 @@
 #include "toolkit/win/canvas.h"
 #include "toolkit/win/form.h"
 #include "toolkit/win/win_rect.h"
+
+namespace {
+
+// Gives a window's DC back at the end of a scope, also when painting throws.
+struct TReleaseDC {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(Window, dc); }
+  HWND Window;
+};
+
+}  // namespace
 
 const MessageTable& TTeDefaultForm::Messages() {
   static const MessageTable table = MessageTable::Of<TTeDefaultForm, TTeHook>(
@@ -198,11 +209,13 @@
 }
 
 bool TTeDefaultForm::WMEraseBkgnd(TWMEraseBkgnd& m) {
-  m.SetErased(true);
+  // With drawing disabled there is nothing to erase; otherwise the answer
+  // is yes only once the background has been painted.
+  m.SetErased(!drawing_enabled_);
   if (!drawing_enabled_) return true;
-  HDC dc = m.DC;
-  const bool ownDC = dc == nullptr;
-  if (ownDC) dc = GetDC(GetHandle());
+  const HWND window = GetHandle();
+  const std::unique_ptr<HDC, TReleaseDC> own(m.DC == nullptr ? GetDC(window) : nullptr, TReleaseDC{window});
+  const HDC dc = m.DC != nullptr ? m.DC : own.get();
   if (dc == nullptr) return true;
   if (disabled_nc_area_ && !background_clip_) {
     const tk::BorrowedCanvas borrowed(window_canvas_, dc);
@@ -210,7 +223,7 @@
   } else {
     PaintBackground(dc, background_clip_ ? &background_rect_ : nullptr);
   }
-  if (ownDC) ReleaseDC(GetHandle(), dc);
+  m.SetErased(true);
   return true;
 }
 
